At the lowest levels the advice boxes tell a beginner to say mus with bad cards and to cut with good ones, but they never say what his own cards are worth. Someone still learning cannot tell whether three kings or a 31 is good. Before the mus question at level 0, and before an opening at levels 0 and 1, the game should also describe the human's own hand: kings, aces, pares, and juego or punto. It should respect the eight-kings rule and reveal nobody else's cards. Existing advice texts, prompts and results must stay as they are.

The advice shown before the mus question rests on a judgement the player may be unable to make. The box tells him to say NO MUS if he has good cards, because GRANDE, CHICA, PARES and JUEGO are then played. It does not say what good means in any of those four. A player at level 0 is the one least likely to know, so the advice gives him a rule without the facts he needs to apply it.

The opening has the same gap. The advice that comes just before the list from "Paso" to "Ordago" is about turn order: as MANO he should pass so that his partner can bet. That teaches him when to speak, but not what he holds for the lance being opened. Seven options follow, and he still has to work out by himself whether his hand justifies any of them.

I want to add facts, not a second piece of advice. If a new box said "envida" whenever the hand is strong, it could contradict the existing one, which may have just told him to pass. Saying "Para la GRANDE tienes 3 reyes" contradicts nothing, and it lets the player connect his cards with the advice he has already read. It also spares me a strength threshold that would need tuning.

Most of what I need can be read from the cards themselves. `RangoCarta` gives the effective rank from 0 to 9, so counting rank 9 gives the kings and counting rank 0 gives the aces, which I call "pitos" in the texts. `PuntosCarta` gives the points for juego and punto, and the sum over four cards is the hand's total. Using these two functions means the eight-kings rule is applied by the same code as in the rest of the game, and I do not have to read the option myself.

The pares are the exception, and for them I use `TipoPares` from the hand values. The valuation already sorts a hand into none, par, medias or duples, and deriving that again from the cards would duplicate a rule of the game. The deal step of the mus stage fills in the values before anyone speaks, so they should be current at the mus question. They are probably still current at every opening, since the cards no longer change once the mus is cut.

A concrete hand shows the difference. Take the cards 9, 19, 2 and 0: two kings, a Tres and an ace. At level 0 today the player reads the general mus text and goes straight to the question. With eight kings in force, the new box tells him he has 3 reyes for GRANDE, 1 pito for CHICA, MEDIAS for PARES and a JUEGO of 31, described as the best there is. That is a hand to cut with, and now he can see why.

With four kings the same cards are a poor hand, and the text has to show that. The Tres has rank 2 and is worth 3 points, so the hand has 2 reyes, a PAR and 10 + 10 + 3 + 1 = 24 points. The last line then says that he has no JUEGO and holds 24 points for the PUNTO, where 30 is the best. Any text that ignored the rule in force would be wrong for one of the two games.

The eight-kings rule can also confuse a beginner, who sees two kings on the table and reads that he has three. So when a Tres ranks as a king, the GRANDE line adds that each TRES counts as a king, and the CHICA line says the same of each DOS and an ace. I find out which rule applies by asking for the rank of one sample Tres and one sample Dos, so the remark always agrees with the count beside it.

An empty slot needs care. A slot waiting for a card holds `kHuecoVacio`, which is 100, and 100 modulo 10 is 0, the index of an ace. A naive count over an undealt hand would therefore announce 4 pitos. I check that all four slots hold a card from 0 to 39 and return an empty text otherwise. An empty text opens no box, so a prompt asked without dealt cards behaves as it does now.

The juego line has three forms. Up to 30 points there is no JUEGO, and the text gives the total for the PUNTO. Exactly 31 is described as the best juego. Anything higher gives its number and the full order, 31, 32, 40, 37, 36, 35, 34 and 33, because that order is the least intuitive part of the game. A beginner holding 40 would otherwise suppose that he beats 32.

At the mus question I join the four lines into one box, since the player is judging the whole hand. At an opening I show just the line for the lance being opened, because the rest would distract from the decision. Both cases use the same function for a single lance, so the wording cannot drift between them. The mus summary stays at level 0, where the general mus text already appears, while the opening line covers levels 0 and 1, like the rest of the opening advice.

I show the description in a box of its own, after the existing one, instead of appending it to that text. The current texts then stay unchanged, and the facts are the last thing he reads before choosing. The cost is time: a box lasts about a second per 30 characters plus one, so a mus summary of some 180 characters takes around seven seconds unless the player closes it. That seems acceptable for the level that wants the most help. The 20 seconds for signals should be unaffected, because that clock probably starts inside the prompt, which comes after the boxes.

Privacy matters in a card game, even in a help text. All the new texts read seat 0 alone, both for the cards and for the pares. The partner's hand would be tempting for better advice, but it would tell the human something that only a signal should tell him. The return values and the option lists do not change, so the table's seat dispatch, which calls `DecideMusHumano` and `PreguntaApertura` for seat 0, keeps getting the same answers.

A test should set the cards 9, 19, 2 and 0, value the hands, and compare the boxes under both king rules, since almost every line differs between them. It should also cover a juego of 40 and a hand with an empty slot, which must open no extra box. At level 1, an opening should describe its own lance and the mus question should stay without a summary. At level 2 neither should describe the hand.

@@ -3,7 +3,8 @@
  * expect. Each prompt writes its captions into juego.panel, blocks in EligeOpcion and reads
  * OpcionElegida back, so the order of the captions is what gives a slot its meaning. The mus
  * prompt with signals is the elaborate one: it asks again and again on one clock until mus or no
- * mus is chosen. At the low levels, advice boxes come before the questions and after an answer.
+ * mus is chosen. At the low levels, advice boxes come before the questions and after an answer;
+ * before the mus word and before an opening they also describe the human's own cards.
  */
 #include "human/Preguntas.h"
 
@@ -16,6 +17,7 @@
 #include "human/PanelOpciones.h"
 #include "players/Senas.h"
 #include "presentation/ServiciosMesa.h"
+#include "rules/Cartas.h"
 #include "rules/Lances.h"
 #include "rules/ValoresMano.h"
 
@@ -25,6 +27,14 @@
 // "5 más", gives kCincoMas.
 constexpr std::array<int, 7> kCodigosRespuesta = {kNoQuiero, kQuiero,  kDosMas, kTresMas,
                                                   kCincoMas, kDiezMas, kOrdago};
+
+constexpr std::size_t kHuecosHumano = 4;
+// Effective ranks, as RangoCarta gives them.
+constexpr int kRangoDePitos = 0;
+constexpr int kRangoDeReyes = 9;
+// One Dos and one Tres: their effective rank tells whether the match is played with eight kings.
+constexpr Carta kUnDos = 1;
+constexpr Carta kUnTres = 2;
 
 // Takes at most eight texts, as the index is not checked. The remaining slots are cleared because
 // the panel shows texts up to the first empty one: two options set after a prompt of seven would
@@ -66,6 +76,92 @@
         default:
             return "---";
     }
+}
+
+// A slot waiting for a card holds kHuecoVacio, whose number would pass for an ace, so a hand with
+// such a slot is not described at all.
+bool CartasCompletas(const Juego& juego)
+{
+    const auto& cartas = juego.cartas.CartasJugador[0];
+    for (std::size_t hueco = 0; hueco < kHuecosHumano; ++hueco)
+        if (cartas[hueco] < 0 || cartas[hueco] >= kNumeroCartas) return false;
+    return true;
+}
+
+// The human's cards of one effective rank, in words: "ningún rey", "1 rey", "3 reyes".
+std::string TextoCartasDeRango(const Juego& juego, int rango, const std::string& singular,
+                               const std::string& plural)
+{
+    int cuenta = 0;
+    for (std::size_t hueco = 0; hueco < kHuecosHumano; ++hueco)
+        if (RangoCarta(juego, juego.cartas.CartasJugador[0][hueco]) == rango) ++cuenta;
+    if (cuenta == 0) return "ningún " + singular;
+    return std::to_string(cuenta) + " " + (cuenta == 1 ? singular : plural);
+}
+
+const char* TextoCartasPares(int tipoPares)
+{
+    switch (tipoPares) {
+        case 1:
+            return "Tienes un PAR, la jugada más baja de los PARES.";
+        case 2:
+            return "Tienes MEDIAS: ganan a un PAR y pierden con unos DUPLES.";
+        case 3:
+            return "Tienes DUPLES, la jugada más alta de los PARES.";
+        default:
+            return "No tienes PARES.";
+    }
+}
+
+std::string TextoCartasJuego(const Juego& juego)
+{
+    int puntos = 0;
+    for (std::size_t hueco = 0; hueco < kHuecosHumano; ++hueco)
+        puntos += PuntosCarta(juego, juego.cartas.CartasJugador[0][hueco]);
+    if (puntos <= 30) {
+        return "No tienes JUEGO: suman " + std::to_string(puntos) +
+               " puntos para el PUNTO, donde lo mejor es 30.";
+    }
+    if (puntos == 31) return "Tienes JUEGO de 31, el mejor que hay.";
+    return "Tienes JUEGO de " + std::to_string(puntos) +
+           ". De mejor a peor son 31, 32, 40, 37, 36, 35, 34 y 33.";
+}
+
+// What the human holds for one lance; empty while his hand is not complete. It states facts and
+// recommends nothing, so it cannot contradict the advice shown before it.
+std::string TextoCartasEnLance(const Juego& juego, int lance)
+{
+    if (!CartasCompletas(juego)) return "";
+    switch (lance) {
+        case kGrande:
+            return "Para la GRANDE tienes " +
+                   TextoCartasDeRango(juego, kRangoDeReyes, "rey", "reyes") +
+                   (RangoCarta(juego, kUnTres) == kRangoDeReyes
+                        ? ". Cada TRES cuenta como un rey."
+                        : ".");
+        case kChica:
+            return "Para la CHICA tienes " +
+                   TextoCartasDeRango(juego, kRangoDePitos, "pito", "pitos") +
+                   (RangoCarta(juego, kUnDos) == kRangoDePitos ? ". Cada DOS cuenta como un pito."
+                                                               : ".");
+        case kPares:
+            return TextoCartasPares(juego.valores.asiento[0].TipoPares);
+        default:
+            return TextoCartasJuego(juego);
+    }
+}
+
+// The four lances together, one to a line, as the mus word is decided on the whole hand.
+std::string TextoCartasParaMus(const Juego& juego)
+{
+    if (!CartasCompletas(juego)) return "";
+    return TextoCartasEnLance(juego, kGrande) + "\r\n" + TextoCartasEnLance(juego, kChica) +
+           "\r\n" + TextoCartasEnLance(juego, kPares) + "\r\n" + TextoCartasEnLance(juego, kJuego);
+}
+
+void AvisoCartas(Juego& juego, const std::string& texto)
+{
+    if (!texto.empty()) MuestraInformacion(juego, texto);
 }
 
 // The normal mus prompt, with the signal time open until the mus choice or
@@ -165,6 +261,7 @@
             "Decide MUS o NO MUS. \r\nDí MUS si tienes malas cartas y quieres descartarte (si "
             "todos los demás han dicho MUS). Dí  NO MUS si tienes buenas cartas y se comenzarán a "
             "jugar las bazas de GRANDE, CHICA, PARESy JUEGO.");
+        AvisoCartas(juego, TextoCartasParaMus(juego));
     }
     const bool mus = PreguntaMusHumano(juego);
     Historial(juego, mus ? "Jug0 = Mus" : "Jug0 = No mus");
@@ -200,6 +297,8 @@
                                    "PASO, que tu compañero ENVIDARA.");
             }
         }
+        // Also for levels 0 and 1 alone, and last, so that it is fresh when the options appear.
+        AvisoCartas(juego, TextoCartasEnLance(juego, lance));
     }
     PonOpciones(juego, {"Paso", "Envido", "Meto 3", "Meto 5", "Meto 10", "Meto 15", "Ordago"});
     const int indice = Elige(juego);
